On Linux, opening a document, a folder or an address depends entirely on xdg-open. If that one script is not installed, opening fails at once, even on a desktop that has its own command for the same job, such as gio, kde-open or exo-open. Minimal installations can easily be in this state, and the help pages and mail links are then out of reach although an associated application exists. Opening should still work there through whichever of these commands is installed. Where xdg-open is present, it must keep priority and give the same results as today.

The present code looks up a single program: Processus::trouverProgramme is asked for "xdg-open", and an empty answer makes ouvrir return Ouverture::résultatDeXdgOpen(-1) immediately. By that point the target is already good, because a path has been checked with f.exists() and made absolute, and an address is left as it is. The failure therefore says nothing about the document or its association. It only says that one particular script is missing.

The same need is served by other commands that desktops install themselves: gio with its open subcommand, kde-open or kde-open5, and exo-open. They all take a path or an address and hand it to the associated application. What ouvrir needs is a short ordered list of openers, from which it takes the first one installed. xdg-open stays first because it is the reference today and because it already delegates to the desktop's own tool when it can.

These commands differ from xdg-open in two ways that matter here. The first is the command line: gio needs the word open before the target, while the others take the target alone. The second is the exit status. The header documents résultatDeXdgOpen as reading xdg-open's codes, where 2 means an absent file and 3 means that no tool was found. Those meanings belong to xdg-open, so passing another command's status through the same function could tell the user that an existing file is missing.

I therefore describe each opener with its program, the options that go before the target, and a function that turns its exit status into an Ouverture result. xdg-open keeps résultatDeXdgOpen. The others share a small function that returns Ouverture::Réussite for 0 and Ouverture::EchecQuelconque for any other status. That loses some detail, but a general failure is honest, whereas a precise cause read from the wrong table would not be.

Another way would be to run the next command whenever the previous one fails. I decide against it. When xdg-open runs and reports a failure, that is its verdict on this target, and callers receive it today as a specific cause. Trying again elsewhere could open the document twice if the first command had partly succeeded, and it would change results on machines where xdg-open is installed. Choosing by presence alone keeps those machines exactly as they are, and it leaves the process handling in ouvrir in one piece, since only the program, the arguments and the reading of the status depend on the opener.

Take an existing file /home/u/notice.pdf on a machine with gio but without xdg-open. Today trouverProgramme returns an empty string, and the call ends with résultatDeXdgOpen(-1) without starting anything. With the list, xdg-open is skipped, gio is found, and it is started with the arguments open and /home/u/notice.pdf. An exit status of 0 gives Ouverture::Réussite, which is 42. If gio exits with 2 instead, the result is Ouverture::EchecQuelconque, which is 1, and not Ouverture::FichierNonTrouvé, which is 2 and would be false because the file has just been found. With xdg-open installed, the same file is passed as its only argument and its status is still read by résultatDeXdgOpen.

If none of the commands is installed, the result must remain résultatDeXdgOpen(-1). OuvrirDocument relays the result of OuvertureShell::ouvrir, and the failure message is probably chosen from that number, so a machine with no opener at all should keep telling the user the same thing. The checks made before the lookup also stay in front: an absent path still returns FichierNonTrouvé or DossierNonTrouvé without looking for any opener.

Several comments name xdg-open where the statement now applies to whichever command is chosen: the one about not disturbing it for an absent path, and the one about the opened program outliving it. I reword them. The comment on AttenteMaxMs needs more care, because the generic mode in which the command runs the application itself is a trait of xdg-open. It keeps that name for the mode while speaking of the opener in general, and the limit stays at 3000 ms.

Tests can pin this down with a temporary directory as the whole PATH, holding small fake commands that record their arguments. With only a fake gio, the recorded arguments should be open and the absolute path, status 0 should give 42, and status 2 should give 1. With fake xdg-open and fake gio together, only xdg-open should be started, and its status 2 should still go through résultatDeXdgOpen. With an empty directory, the result should equal résultatDeXdgOpen(-1).

@@ -11,18 +11,53 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace OuvertureShell {
 
 namespace {
 
-// Au-delà, xdg-open est en train de faire tourner le programme lui-même (mode générique) :
-// l'ouverture a réussi et l'on n'attend plus.
+// Au-delà, l'ouvreur est en train de faire tourner le programme lui-même (mode générique de
+// xdg-open) : l'ouverture a réussi et l'on n'attend plus.
 constexpr int AttenteMaxMs = 3000;
 
 bool estAdresse(const QString& cible) {
     static const QRegularExpression schéma(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return schéma.match(cible).hasMatch();
+}
+
+// Commande du bureau qui confie une cible au programme associé.
+struct Ouvreur {
+    QString programme;
+    QStringList options;        // placées avant la cible
+    int (*résultat)(int statut); // sens de son code de sortie
+};
+
+// Hors xdg-open, les codes d'échec n'ont pas de sens commun : on ne retient que réussite ou échec.
+int résultatSansDétail(int statut) {
+    return statut == 0 ? Ouverture::Réussite : Ouverture::EchecQuelconque;
+}
+
+// Les ouvreurs connus, par ordre de préférence.
+const std::vector<Ouvreur>& ouvreurs() {
+    static const std::vector<Ouvreur> liste{
+        {QStringLiteral("xdg-open"), {}, Ouverture::résultatDeXdgOpen},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, résultatSansDétail},
+        {QStringLiteral("kde-open"), {}, résultatSansDétail},
+        {QStringLiteral("kde-open5"), {}, résultatSansDétail},
+        {QStringLiteral("exo-open"), {}, résultatSansDétail},
+    };
+    return liste;
+}
+
+// Le premier ouvreur installé, avec son chemin complet ; rien s'il n'y en a aucun.
+std::optional<Ouvreur> ouvreurInstallé() {
+    for (const Ouvreur& o : ouvreurs()) {
+        const QString chemin = Processus::trouverProgramme(o.programme);
+        if (!chemin.isEmpty()) return Ouvreur{chemin, o.options, o.résultat};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,20 +79,20 @@
 
     QString cible = fichier;
     if (!estAdresse(cible)) {
-        // Un chemin : absent, on le dit comme le shell le dirait, sans déranger xdg-open.
+        // Un chemin : absent, on le dit comme le shell le dirait, sans déranger l'ouvreur.
         const QFileInfo f(QDir(dossier.isEmpty() ? QDir::currentPath() : dossier), fichier);
         if (!f.exists()) return f.dir().exists() ? Ouverture::FichierNonTrouvé : Ouverture::DossierNonTrouvé;
         cible = f.absoluteFilePath();
     }
 
-    const QString xdgOpen = Processus::trouverProgramme(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return Ouverture::résultatDeXdgOpen(-1);
+    const std::optional<Ouvreur> ouvreur = ouvreurInstallé();
+    if (!ouvreur) return Ouverture::résultatDeXdgOpen(-1);
 
     auto p = std::make_unique<QProcess>();
-    p->setProgram(xdgOpen);
-    p->setArguments({cible});
+    p->setProgram(ouvreur->programme);
+    p->setArguments(ouvreur->options + QStringList{cible});
     if (!dossier.isEmpty()) p->setWorkingDirectory(dossier);
-    // Le programme ouvert peut survivre à xdg-open : il ne doit rien tenir de nos tubes.
+    // Le programme ouvert peut survivre à l'ouvreur : il ne doit rien tenir de nos tubes.
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
@@ -76,7 +111,7 @@
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (p->exitStatus() != QProcess::NormalExit) return Ouverture::EchecQuelconque;
-    return Ouverture::résultatDeXdgOpen(p->exitCode());
+    return ouvreur->résultat(p->exitCode());
 }
 
 } // namespace OuvertureShell
